The support log's tests say little about what happens when one sink, or one run's log file, follows another. Waiting for logged lines with flush() and moving old files aside with rotateFiles() are not checked, and a log file that cannot be opened is only checked to leave no sink, not to spare the earlier lines. Please cover these promises, along with a stream used as the sink twice, a new file's permissions, appending by a later run, and one file replacing another. Users send us these files, so a line that is lost or misplaced matters.

The support log exists so that a user can send us a record of what went wrong, and that record is only useful if the right lines are in the right file. Its header promises several things about this: a new sink replaces the old one after the earlier lines are written out, a caller's stream is never closed, a file is appended to, and old files move up by number. I want tests that hold the program to those promises, without changing the program itself.

The clearest weakness is in AFileThatCannotBeOpenedLeavesNoSink. It creates a CapturedLog, asks toFile for a path under a folder that does not exist, and checks that the call returns false and that enabled() is false. It logs nothing and never reads captured. If a failed toFile threw away the lines already waiting for the previous stream, this test would still pass, although those lines may be the ones a user needs.

With one line logged before the failed call and one after it, the test can tell the difference. The captured words must be exactly "before the file". If the earlier line is lost, the list is empty and the comparison fails. If the old stream somehow remains the sink, "after the file" appears as a second entry and the comparison fails too. The two existing EXPECT_FALSE checks stay as they are, so the test only becomes stricter.

The next gap is flush(). The header says that it waits until every line logged before the call is in the sink. A test that calls stop() before reading cannot show this, because stop() also writes everything out. The check therefore has to read the output while the sink is still set. I log five lines in each of ten rounds, call flush(), and compare everything in the file so far with the list built up in the test.

For that test I prefer a stream opened by the test over a file opened through toFile. The promise is that the lines are in the sink, and for toStream the sink is the stream, which may have a buffer of its own. The test calls std::fflush on the stream after flush(), so it relies on the documented promise and not on when the writer empties the stdio buffer. A flush() that returned too early could leave the file short of the expected list, and the comparison would then fail.

There is also flush() without any sink. WithoutASinkNothingIsKeptForLater logs 100 lines while enabled() is false, and then starts a second capture. Calling flush() between those two steps is a natural extension. Nothing has been kept, so there is nothing to wait for, and the call should simply return. The expectation on the second capture does not change: it must still contain only "after it". If flush() waited for lines that are never going to be written, the test would hang there.

MemoryStream is enough for the replacement of streams, but I want more than a single replacement. The test makes first the sink, then second, then first again. The lines "one", "two" and "three" are logged in turn, and "four" follows after stop(). The first stream must hold "one" and "three", and the second only "two". Using first again depends on the promise that the log never closes a caller's stream, and "four" must not appear anywhere.

Files need the same check with their own names. The log opens old.log, takes one line, switches to new.log without a stop() in between, and takes another line. Each file must then hold exactly its own line. I read both files after stop(), so the test makes no assumption about when the replaced file is closed. It also means that on Windows neither file is read while the log still has it open.

The log's files also have to behave from one run to the next. The header says that a file is created with permissions 0600 and that an existing one is appended to. A test that starts from a file made by the test shows narrowing, but not the permissions at creation. So I let toFile create the file, check 0600 where the system has mode bits, and then log a second run into it. The expected words are the two lines of the first run followed by the one line of the second.

Rotation needs the most care, because the count is easy to get wrong by one. rotateFiles(path, keep) leaves keep logs in total once the new file has been opened, so a keep of 3 means path, path.1 and path.2. I prepare those three files with runs 3, 2 and 1. After rotation and run 4, the names must hold runs 4, 3 and 2, in that order, and path.3 must not exist. An implementation that kept one file too many would leave path.3 behind.

I repeat that for runs 5 and 6, so that files which have themselves been rotated move again. After run 6 the three names must hold runs 6, 5 and 4. Between the rotation and the next run, path itself must not exist; otherwise the new run would be appended to the old one. A second test uses a keep of 2, where "latest" must replace "oldest" under path.1, and a separate other.log must still hold its own line.

I deliberately start both rotation tests with all their numbered files in place. The header says that the result is false when a rename failed, but it does not say whether a missing file counts as a failed rename. It probably does not, since a first run has nothing to move, but I do not want a test to decide that. A keep of 1 is similarly unclear about the current file, so I use only counts whose outcome follows from the description.

These tests need a few small helpers. Comparing whole lists of words gives count, order and content in one check, so allWordsOf turns lines into words and fileWords does the same for a path. A short alias, Words, keeps the expected lists readable. On the SupportLogFile fixture, logRun opens a file, logs each given text through "%s" and stops the log. Its list parameter is a std::initializer_list, so I include that header directly.

The existing fixture already calls supportlog::stop() in TearDown, so a failed assertion in a file test does not leave a sink for the next one. The flush test uses EXPECT_EQ inside its loop for a related reason: a mismatch is reported, but the test still reaches stop() and then closes its own stream. The numbers of lines are small, far from the point where the log should have to drop any, so exact comparisons are fair here and no allowance for dropped lines is needed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 using testing::CapturedLog;
 using testing::MemoryStream;
 using testing::wordsOf;
+using Words = std::vector<std::string>;
 
 // Lines dropped while the writer could not keep up, as the log says in its place.
 std::uint64_t droppedIn(const std::vector<std::string>& lines) {
@@ -64,6 +66,17 @@
   return found;
 }
 
+// The words of each line, in order; "" stands for a line that is not one of the log's.
+Words allWordsOf(const std::vector<std::string>& lines) {
+  Words words;
+  words.reserve(lines.size());
+  for (const auto& line : lines) words.push_back(wordsOf(line));
+  return words;
+}
+
+// The same for the lines of a file.
+Words fileWords(const std::string& path) { return allWordsOf(testing::fileLines(path)); }
+
 const std::string kPadding(60, '.');
 
 TEST(SupportLog, WithoutASinkNothingIsKeptForLater) {
@@ -76,6 +89,7 @@
   }
   EXPECT_FALSE(supportlog::enabled());
   for (int i = 0; i < 100; ++i) supportlog::log("while there is no sink %d", i);
+  supportlog::flush();  // has nothing to wait for
   CapturedLog second;
   supportlog::log("after %s", "it");
   const auto secondLines = second.lines();
@@ -84,6 +98,25 @@
   EXPECT_EQ(wordsOf(firstLines[0]), "before 1");
   ASSERT_EQ(secondLines.size(), 1u);
   EXPECT_EQ(wordsOf(secondLines[0]), "after it");
+}
+
+// A stream gets the lines logged while it is the sink and no others. It stays open when another
+// one replaces it, so it can be the sink again.
+TEST(SupportLog, AReplacedStreamCanBeTheSinkAgain) {
+  MemoryStream first;
+  MemoryStream second;
+  supportlog::toStream(first.get());
+  supportlog::log("one");
+  supportlog::toStream(second.get());
+  EXPECT_TRUE(supportlog::enabled());
+  supportlog::log("two");
+  supportlog::toStream(first.get());
+  supportlog::log("three");
+  supportlog::stop();
+  supportlog::log("four");
+
+  EXPECT_EQ(allWordsOf(first.lines()), (Words{"one", "three"}));
+  EXPECT_EQ(allWordsOf(second.lines()), Words{"two"});
 }
 
 TEST(SupportLog, EachCallIsOneLineOfBoundedLength) {
@@ -183,6 +216,13 @@
   void TearDown() override { supportlog::stop(); }
   testing::TempDir temp_{"orbitrack-log"};
   const std::filesystem::path& folder_ = temp_.folder();
+
+  // One run of the tool: opens the file, logs each text as a line, and stops the log.
+  void logRun(const std::string& path, std::initializer_list<std::string> texts) {
+    ASSERT_TRUE(supportlog::toFile(path)) << path;
+    for (const auto& text : texts) supportlog::log("%s", text.c_str());
+    supportlog::stop();
+  }
 };
 
 // An older file with wider permissions is narrowed to 0600 and appended to; past its limit the
@@ -211,10 +251,90 @@
   EXPECT_LE(std::filesystem::file_size(path) - lines.back().size() - 1, 2000u);
 }
 
+// After flush() the lines logged so far can be read, while the sink is still set.
+TEST_F(SupportLogFile, FlushWaitsForTheLinesLoggedBefore) {
+  const auto path = (folder_ / "flushed.log").string();
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  supportlog::toStream(stream);
+  Words expected;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      supportlog::log("flushed %d %d", round, i);
+      expected.push_back("flushed " + std::to_string(round) + " " + std::to_string(i));
+    }
+    supportlog::flush();
+    std::fflush(stream);  // the lines are in the stream now; this takes them on to the file
+    EXPECT_EQ(fileWords(path), expected) << "round " << round;
+  }
+  EXPECT_TRUE(supportlog::enabled());
+  supportlog::stop();
+  std::fclose(stream);
+}
+
+TEST_F(SupportLogFile, ANewFileIsPrivateAndTheNextRunAppends) {
+  const auto path = (folder_ / "runs.log").string();
+  logRun(path, {"first run", "first run over"});
+#ifndef _WIN32  // Windows files have no mode bits
+  EXPECT_EQ(testing::permissionsOf(path), 0600u);
+#endif
+  logRun(path, {"second run"});
+  EXPECT_EQ(fileWords(path), (Words{"first run", "first run over", "second run"}));
+}
+
+TEST_F(SupportLogFile, AFileReplacedByAnotherKeepsItsOwnLines) {
+  const auto oldPath = (folder_ / "old.log").string();
+  const auto newPath = (folder_ / "new.log").string();
+  ASSERT_TRUE(supportlog::toFile(oldPath));
+  supportlog::log("for the old file");
+  ASSERT_TRUE(supportlog::toFile(newPath));
+  supportlog::log("for the new file");
+  supportlog::stop();
+  EXPECT_EQ(fileWords(oldPath), Words{"for the old file"});
+  EXPECT_EQ(fileWords(newPath), Words{"for the new file"});
+}
+
+// Each rotation moves every run's log up one number and drops the oldest; the next run then
+// starts a file of its own.
+TEST_F(SupportLogFile, RotationKeepsTheLatestRunsInOrder) {
+  const auto path = (folder_ / "rotated.log").string();
+  const auto run = [](int n) { return "run " + std::to_string(n); };
+  logRun(path + ".2", {run(1)});
+  logRun(path + ".1", {run(2)});
+  logRun(path, {run(3)});
+  for (int n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(supportlog::rotateFiles(path, 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    logRun(path, {run(n)});
+    EXPECT_EQ(fileWords(path), Words{run(n)});
+    EXPECT_EQ(fileWords(path + ".1"), Words{run(n - 1)});
+    EXPECT_EQ(fileWords(path + ".2"), Words{run(n - 2)});
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  }
+}
+
+TEST_F(SupportLogFile, RotationLeavesOtherFilesAlone) {
+  const auto path = (folder_ / "rotated.log").string();
+  const auto other = (folder_ / "other.log").string();
+  logRun(path + ".1", {"oldest"});
+  logRun(path, {"latest"});
+  logRun(other, {"not rotated"});
+  ASSERT_TRUE(supportlog::rotateFiles(path, 2));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(fileWords(path + ".1"), Words{"latest"});
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+  EXPECT_EQ(fileWords(other), Words{"not rotated"});
+}
+
+// The sink before it still gets what was logged before the failed call, and nothing after it.
 TEST_F(SupportLogFile, AFileThatCannotBeOpenedLeavesNoSink) {
   CapturedLog captured;
+  supportlog::log("before the file");
   EXPECT_FALSE(supportlog::toFile((folder_ / "no-such-folder" / "x.log").string()));
   EXPECT_FALSE(supportlog::enabled());
+  supportlog::log("after the file");
+  EXPECT_EQ(allWordsOf(captured.lines()), Words{"before the file"});
 }
 
 }  // namespace
